When a pasted text holds command lines over the device's limit, the console reports just the first of them, so the user fixes one line, presses Enter and is told of the next. The entry also gives no hint where the excess begins, and the limit counts bytes while the user sees characters. One message should say how many lines are too long and give the number and length of the first few. The excess of the first one should be selected in the entry, also for a single command. Messages about one offending line keep their wording.

on_command_entered checks the lengths in a pass of its own before anything is sent. That pass walks over lines, skips each one whose size is at most max_command_text, and at the first one that is larger it shows a message and returns. Sending nothing in that case is right, but the return also ends the search. A second or third line over the limit is discovered only on the next press of Enter, after the user has repaired the first one.

The repair itself is awkward as well. The command entry is a Gtk::Entry, so a paste of several lines sits there as one long row with its line breaks inside. The message says something like "line 2 of 5 has 300", and the user then has to find the second line in that row and count 253 bytes into it, 253 being the value of max_command_text. With any character outside ASCII, counting what is on the screen does not even give the right place, because one character may take several bytes.

Take a paste of five ASCII lines separated by LF, with lengths 10, 300, 20, 260 and 5. Today the title is "A command is too long" and the text says that a command line holds at most 253 bytes and that line 2 of 5 has 300. Line 4 is not mentioned. I want the title "2 commands are too long" and the text "line 2 of 5 has 300 and line 4 has 260", followed by the same closing sentence that nothing was sent. Line 2 begins at character 11 of the entry, so its excess runs from position 264 to 311, and those 47 characters become the selection. Pressing Delete then makes that line fit.

For the first half I collect the indexes of the lines over the limit in a small helper, with the same comparison as today: a line of exactly max_command_text bytes passes and one byte more does not. on_command_entered then only has to ask whether that list is empty. The pass stays ahead of the sending loop, so one bad line still keeps the good ones from going out.

The message needs a bound. A user can paste a whole log by mistake, and hundreds of its lines may be too long; naming each one would fill the info bar, which is part of the main window. I name three lines and count the rest, for example ", and 2 more are too long". The title carries the total in any case. The case of exactly one unnamed line needs "is" instead of "are", which a conditional covers.

Where one line is at fault, I keep the wording of today. A single command still gets "The command is too long" and "this one has N", and a paste with one bad line still gets "A command is too long" and "line I of N has K". The tests of the command entry probably compare parts of these texts, and there is no reason to change them. Writing "of N" only for the first named line keeps that form intact and avoids repeating the total in a longer list.

For the second half I considered moving only the cursor to the place where the limit is reached. That shows where the excess begins but not where it ends, and in a paste the end matters, because the next line follows directly in the same row. A selection shows both ends and can be removed with one key. Its cost is that typing replaces the selected text and that, under X11, a selection in an entry usually takes over the primary selection. I accept that, since the selected part is exactly what the device cannot take. Cutting the excess off automatically is not an option: the user has to decide how a command is shortened.

Only the first offending line gets selected, because an entry holds one selection. Once that line fits, the next Enter repeats the check and selects the excess of the next line, whose number the first message has usually given already.

Gtk::Entry counts positions in characters, whereas the limit and the string views count bytes. The byte at offset max_command_text of a line may lie inside a multi-byte character, so I step back over UTF-8 continuation bytes to the start of that character and treat the whole character as excess. The line is longer than the limit at this point, so reading the byte at that offset stays inside it. The entry's text is valid UTF-8, so the step back ends at a lead byte within the same line. g_utf8_pointer_to_offset then converts both ends to character positions.

A single command of 252 letters "a", then "é", then "b" shows why this matters. It has 255 bytes, and today the message says that "this one has 255" and nothing is marked. The byte at offset 253 is the second byte of "é", so the step back reaches offset 252. The selection runs from character 252 to 254 and covers "é" and "b". Deleting it leaves 252 bytes, which fit, whereas a selection that began after "é" would leave 254 bytes and a second refusal.

The views in lines point into text, the copy taken from the entry, and selecting a region does not alter that copy, so the conversion and the sending loop both remain valid. The existing comment ties the lifetime of text to "the loops below", and as the length check is no longer a loop in that function, the comment should name the last use instead. The check for an open port still comes first, so without a port the user reads only that message and the selection is left alone.

Tests should pin down the paste above with both lines named and the selection bounds 264 and 311, and a paste with five long lines, where three are named and "2 more are too long" follows. They should also cover the command with "é" across the limit and its bounds 252 and 254. A paste with one long line should keep its present title and text. In each of these cases the entry's text stays unchanged and nothing goes to the port. A line of exactly 253 bytes should still be sent.

@@ -1,18 +1,24 @@
 /*
  * Takes what is typed or pasted into the command entry to the device and keeps a history of it.
  * The text is split into lines, every line is checked, and then each one goes out framed through
- * send_to_port. A line is remembered only after its send succeeded, first in memory and then in
- * the file at state.history_path. Whatever was not sent stays in the entry.
+ * send_to_port. Lines that are too long are reported together, and the excess of the first one is
+ * selected in the entry. A line is remembered only after its send succeeded, first in memory and
+ * then in the file at state.history_path. Whatever was not sent stays in the entry.
  */
 #include "app/console_app.hpp"
 #include "link/history_file.hpp"
 #include "protocol/command_line.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantle {
 
 namespace {
+
+// A message names this many of the lines that are too long and counts the rest: a paste can hold
+// hundreds of them.
+constexpr std::size_t max_lines_named = 3;
 
 void say_history_failure(AppState& state, const std::string& what, std::error_code error) {
     // One flag serves both loading and saving, so a file that could not be read also silences
@@ -22,6 +28,52 @@
     state.history_failure_said = true;
     std::cerr << "vantle-console: command history " << what << " " << state.history_path << ": "
               << error.message() << " (kept for this run only)\n";
+}
+
+// The indexes of the lines that are over the device's limit.
+std::vector<std::size_t> too_long_lines(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > max_command_text)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// "this one has 300" for a single command, "line 2 of 5 has 300 and line 4 has 260" for a paste;
+// past max_lines_named the text ends with ", and 2 more are too long".
+std::string lengths_text(const std::vector<std::string_view>& lines,
+                         const std::vector<std::size_t>& too_long) {
+    if (lines.size() == 1)
+        return "this one has " + std::to_string(lines.front().size());
+    const std::size_t named = std::min(too_long.size(), max_lines_named);
+    const std::size_t unnamed = too_long.size() - named;
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += n + 1 == too_long.size() ? " and " : ", ";
+        text += "line " + std::to_string(too_long[n] + 1);
+        if (n == 0)
+            text += " of " + std::to_string(lines.size());
+        text += " has " + std::to_string(lines[too_long[n]].size());
+    }
+    if (unnamed > 0)
+        text += ", and " + std::to_string(unnamed) + (unnamed == 1 ? " more is" : " more are") +
+                " too long";
+    return text;
+}
+
+// Selects what `line`, a view into the entry's text `raw`, has over the device's limit.
+void select_excess(Gtk::Entry& entry, std::string_view raw, std::string_view line) {
+    // The limit counts bytes, the entry characters. A character that lies across the limit does
+    // not fit, so the selection starts at its first byte.
+    const char* from = line.data() + max_command_text;
+    while ((static_cast<unsigned char>(*from) & 0xC0) == 0x80)
+        --from;
+    const auto position = [raw](const char* at) {
+        return static_cast<int>(g_utf8_pointer_to_offset(raw.data(), at));
+    };
+    entry.select_region(position(from), position(line.data() + line.size()));
 }
 
 void remember(AppState& state, std::string_view command) {
@@ -45,8 +97,8 @@
     Gtk::Entry& entry = state.window->command_entry();
     const Glib::ustring text = entry.get_text();
     const std::string_view raw = text.raw();
-    // These are views into text, so text must stay alive and unchanged until the loops below are
-    // done, even when set_text changes the entry.
+    // These are views into text, so text must stay alive and unchanged until the last line has
+    // been dealt with, even when set_text changes the entry.
     const std::vector<std::string_view> lines = split_command_lines(raw);
     MessageCenter& messages = state.window->messages();
     const bool several = lines.size() > 1;
@@ -59,16 +111,14 @@
     }
     // A separate pass before any sending: a third line that is too long keeps the first two from
     // going out.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() <= max_command_text)
-            continue;
-        const std::string which =
-            several ? "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size())
-                    : "this one";
-        messages.show(several ? "A command is too long" : "The command is too long",
-                      "A command line holds at most " + std::to_string(max_command_text) +
-                          " bytes; " + which + " has " + std::to_string(lines[i].size()) + "." +
-                          kept);
+    const std::vector<std::size_t> too_long = too_long_lines(lines);
+    if (!too_long.empty()) {
+        std::string title = several ? "A command is too long" : "The command is too long";
+        if (too_long.size() > 1)
+            title = std::to_string(too_long.size()) + " commands are too long";
+        messages.show(title, "A command line holds at most " + std::to_string(max_command_text) +
+                                 " bytes; " + lengths_text(lines, too_long) + "." + kept);
+        select_excess(entry, raw, lines[too_long.front()]);
         return;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
